The Windows drop tests check dropped files through the main window's input list. That list keeps supported files, each once, so it cannot show what the drop layer itself hands over. The layer promises more: any Tk window can accept files, each drop runs that window's command with one word holding the paths as a Tcl list, and a missing window is an error. Please test those promises directly, including names with braces, brackets, dollars and a trailing backslash, so that a fault in the layer is told apart from a fault in the input list.

The tests in this file send a WM_DROPFILES message to widgets of the main window and then look at the application's input list. That is a good end-to-end check, but the input list is a filter. It takes supported files, normalises their paths and leaves out duplicates. Anything the drop layer gets slightly wrong has to survive that filter before a test can notice it, and a failure does not say which of the two parts is at fault.

The layer has a contract of its own, which its header states. `accept_files` makes a named Tk window accept dropped files. Each drop then runs a given Tcl command with exactly one word, the dropped paths in Tcl list notation, and a window that does not exist gives `tk::Error`. The present check of the accepting state covers three widgets that the application has already set up, so it says nothing about a window before `accept_files` runs, or about a missing one.

I want to test that contract without the application's own handler in between. The fixture already has most of what I need, because `drop_on` takes any widget path, finds its HWND and sends the message. What is missing is a window that is not one of the application's targets, and a command that records what it receives and does nothing else.

For the window I use a plain Tk frame. A frame that has never been mapped may not have a native window yet, and `hwnd_of` reads `Tk_WindowId` directly. `winfo id` makes Tk create the native window whether or not the frame is shown, so the helper calls it once after creating the frame. This keeps the tests independent of geometry management and of the event loop, and the main window's layout is not touched.

For the command I define a Tcl procedure with exactly one parameter that appends its argument to a global list variable. I prefer this to `create_command` with a C++ callable because the procedure enforces the "one word" rule by itself. If the layer spread the paths over several words, Tcl would refuse the call and nothing would be recorded. The variable then holds one element per drop, and splitting that element again gives the paths.

Another way would be to call `dropped_paths` on a handle and compare the result. It looks shorter, but it raises the question of who frees the handle afterwards, and it skips the subclassed window procedure and the building of the list. Sending the message leaves ownership where the comment above `drop_on` puts it, with the layer, and covers the whole route from the message to the command.

Consider a drop of `D:\shows\b.srt` and `D:\shows\a.mkv`. Seen through the input list, the second path would be missing whether the layer lost it or the list refused its extension. With the recording command, the recorded word must split into exactly those two strings in that order. The order is deliberately not alphabetical, so a layer that sorted the paths would fail. A second drop of `D:\shows\c.ass` must add a second element to the record and leave the first as it was.

The second example is a drive dropped as a whole, `E:\`. Its path ends in a backslash, which is an escape character in Tcl list notation, so naive joining with spaces would glue it to the next path. A lone opening brace, as in `D:\shows\open { brace.srt`, breaks naive quoting in a different way, and `$env(PATH) [pwd].srt` would change if anything evaluated the text as a script. The new test expects each of these back character for character. None of these files has to exist, because the recording command never opens them.

I also put a name with Chinese characters and an emoji in that list. The emoji lies beyond U+FFFF, so it is a surrogate pair in the UTF-16 handle and four bytes in UTF-8. The interpreter wrapper says that such characters keep their meaning inside Tcl, so expecting the same string back is fair. All the sample paths already use backslashes and carry no redundant parts, so the tests do not depend on whether any step normalises them.

Two windows with two different commands deserve their own case. A layer that remembered only the latest command would still pass every test with a single target. I register both windows first and then drop on the one registered first, so that such a mistake shows. Each record must then hold one element with its own path.

The accepting state is readable as `WS_EX_ACCEPTFILES` in the extended window style. The existing check spells out that bit test inline, and the new test needs it both before and after `accept_files`, so I move it into a small fixture helper, `accepts_files`. The existing check keeps its meaning and its message with the widget name. A null HWND still counts as not accepting, because `GetWindowLongPtrW` returns zero for it.

The new fixture derives from `WinDropTest`, so it reuses the drop helpers and starts with the application built, as the other tests do. That costs a little time per test but avoids a second copy of the HWND code. The file names `std::string` and `std::vector` directly and will now name `tk::Error`, so I include their headers explicitly. The comment at the top should also say that the layer is tested on its own. No production code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Drops on Windows: a WM_DROPFILES built as the shell builds it reaches the
-// input list through the drop layer.
+// input list through the drop layer, and the command of any other Tk window
+// through that layer alone.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/input_paths.h"
 #include "testing/gui_fixture.h"
+#include "tk/interp.h"
 #include "tk/win_drop.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace win_drop = velmora::win_drop;
 using velmora::testing_support::AppTest;
 
 /// A drop handle as the shell hands it over: a DROPFILES header, then each
@@ -56,6 +61,9 @@
         Tk_NameToWindow(interp->get(), widget.c_str(), Tk_MainWindow(interp->get()));
     return w ? Tk_GetHWND(Tk_WindowId(w)) : nullptr;
   }
+  bool accepts_files(const std::string& widget) {
+    return (GetWindowLongPtrW(hwnd_of(widget), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  }
   // The layer frees the handle (DragFinish), as a drop target must.
   void drop_on(const std::string& widget, const std::vector<std::string>& paths) {
     const HWND hwnd = hwnd_of(widget);
@@ -69,7 +77,7 @@
             interp->get_var(app->inputs.drop_hint_var));
   for (const std::string& w :
        {app->inputs.lst_inputs, app->inputs.list_wrap, app->inputs.lbl_drop_hint})
-    EXPECT_TRUE(GetWindowLongPtrW(hwnd_of(w), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << w;
+    EXPECT_TRUE(accepts_files(w)) << w;
 }
 
 TEST_F(WinDropTest, DroppedFilesAndFoldersReachTheInputList) {
@@ -103,6 +111,86 @@
   EXPECT_EQ("", log_text());
 }
 
+/// The drop layer by itself: plain frames, and commands that only record the
+/// word they are called with. The paths dropped here need not exist.
+class DropLayerTest : public WinDropTest {
+ protected:
+  /// Creates a frame that is no drop target yet; returns its path.
+  std::string make_frame(const std::string& path) {
+    interp->call({"frame", path, "-width", 20, "-height", 20});
+    // Gives the frame its HWND although it is never shown.
+    interp->call({"winfo", "id", path});
+    return path;
+  }
+  /// Creates a command of exactly one parameter that appends its argument to
+  /// the list variable of the same name; returns that name.
+  std::string make_recorder(const std::string& name) {
+    interp->set_var(name, "");
+    interp->call({"proc", name, "word", "lappend " + name + " $word"});
+    return name;
+  }
+  /// The words a recorder was called with, one per call.
+  std::vector<std::string> recorded(const std::string& name) {
+    return interp->split_list(interp->get_var(name));
+  }
+};
+
+TEST_F(DropLayerTest, AcceptFilesMarksTheWindowAndRefusesAMissingOne) {
+  const std::string target = make_frame(".drop_target");
+  const std::string recorder = make_recorder("::drop_recorder");
+  EXPECT_FALSE(accepts_files(target));
+  EXPECT_THROW(win_drop::accept_files(*interp, ".no_such_window", recorder), velmora::tk::Error);
+  win_drop::accept_files(*interp, target, recorder);
+  EXPECT_TRUE(accepts_files(target));
+}
+
+TEST_F(DropLayerTest, EachDropIsOneCallWithItsPathsInOrder) {
+  const std::string target = make_frame(".drop_target");
+  const std::string recorder = make_recorder("::drop_recorder");
+  win_drop::accept_files(*interp, target, recorder);
+  // Unsupported files too: choosing among them is the input list's work.
+  const std::vector<std::string> first = {"D:\\shows\\b.srt", "D:\\shows\\a.mkv"};
+  const std::vector<std::string> second = {"D:\\shows\\c.ass"};
+  drop_on(target, first);
+  drop_on(target, second);
+  const auto words = recorded(recorder);
+  ASSERT_EQ(2u, words.size());
+  EXPECT_EQ(first, interp->split_list(words.at(0)));
+  EXPECT_EQ(second, interp->split_list(words.at(1)));
+}
+
+TEST_F(DropLayerTest, NamesThatMeanSomethingToTclArriveAsTheyAre) {
+  const std::string target = make_frame(".drop_target");
+  const std::string recorder = make_recorder("::drop_recorder");
+  win_drop::accept_files(*interp, target, recorder);
+  // A whole drive ends in a backslash.
+  const std::vector<std::string> paths = {"E:\\", "D:\\shows\\open { brace.srt",
+                                          "D:\\shows\\close } brace.srt",
+                                          "D:\\shows\\$env(PATH) [pwd].srt",
+                                          "D:\\shows\\第 3 集 😀.srt"};
+  drop_on(target, paths);
+  const auto words = recorded(recorder);
+  ASSERT_EQ(1u, words.size());
+  EXPECT_EQ(paths, interp->split_list(words.at(0)));
+}
+
+TEST_F(DropLayerTest, EachWindowRunsItsOwnCommand) {
+  const std::string left = make_frame(".drop_left");
+  const std::string right = make_frame(".drop_right");
+  const std::string left_recorder = make_recorder("::drop_left_recorder");
+  const std::string right_recorder = make_recorder("::drop_right_recorder");
+  win_drop::accept_files(*interp, left, left_recorder);
+  win_drop::accept_files(*interp, right, right_recorder);
+  const std::vector<std::string> to_left = {"D:\\left.srt"};
+  const std::vector<std::string> to_right = {"D:\\right.srt"};
+  drop_on(left, to_left);
+  drop_on(right, to_right);
+  ASSERT_EQ(1u, recorded(left_recorder).size());
+  ASSERT_EQ(1u, recorded(right_recorder).size());
+  EXPECT_EQ(to_left, interp->split_list(recorded(left_recorder).at(0)));
+  EXPECT_EQ(to_right, interp->split_list(recorded(right_recorder).at(0)));
+}
+
 }  // namespace
 
 #endif
